Writing zeros to a simulated disk fills the image file with real blocks on the host. The images are meant to be sparse, yet wiping a disk or copying a mostly empty one onto it takes as much host space as the bytes written. When a write covers whole 4096-byte blocks of the image with zeros, those blocks should take no space where the host file system allows it, and blocks already stored there should be released. What a later read returns, the image's size and the limits of the partition must stay as they are. A write that the host takes only in part should be carried on.

windowWrite ends in a single pwrite, retried on EINTR, that hands the caller's buffer to the host as it is. The host does not look at the content, so a buffer of zeros gets blocks allocated like any other data. The header describes a disk node as a sparse image file, and this is the function through which that sparseness gets lost.

The cost is easy to see with a whole-disk window, where window.start is 0. Writing 1 MiB of zeros at offset 0 calls pwrite with 1048576 bytes, and a hole in that range becomes 1 MiB of stored zeros. The dd stand-in writes its data through windowWrite, so zeroing a large simulated disk can take the full size of that disk on the host. The result reads the same as a hole would.

The remedy that fits is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It makes the range read as zeros, gives stored blocks back and leaves the file size alone. It works on a descriptor opened for writing only, which matters because the dd stand-in opens its output with O_WRONLY. For the 1 MiB example, the new code finds 256 zero blocks in a row and issues one punch for all of them, and the function still returns 1048576.

I also consider asking lseek with SEEK_DATA whether the range is already a hole and then skipping the write. That has two drawbacks. It leaves stored blocks in place when zeros overwrite old data, which is the ordinary case of a wipe. It would also report success on a descriptor that is open for reading only, where today's pwrite fails with EBADF. With the punch, such a descriptor makes fallocate fail, the code falls back to pwrite, and the caller gets -EBADF as before.

That fallback is the general rule for errors. punchHole only answers whether the hole was made, and after any failure windowWrite writes the same run of zeros normally. A host file system without hole support therefore keeps today's result at the price of one failed call for each zero run. The errno that reaches the caller always comes from pwrite, so callers meet no new kind of error from fallocate.

A buffer usually mixes data and zeros, so the write has to be split. nextRun looks at the front of what remains and returns one run, either to be punched or to be written. It decides in units of kHoleBlock, 4096 bytes, which is a common block size on Linux file systems. Neighbouring blocks of the same sort join into one run, so a buffer without a zero block still goes out in one pwrite. Fixing the unit also avoids an fstat for st_blksize on each write. If the host uses larger blocks, a punch still zeroes the bytes it covers, and merely frees less.

The blocks have to be counted from the start of the image and not from the start of the window, because the host allocates by file offset. Take a partition that starts at sector 63, so window.start is 32256, and a write of 8192 zero bytes at offset 0. The present lines store all 8192 bytes with one pwrite. In the new lines the first 512 bytes lead up to the boundary at 32768 and are written, the next 4096 bytes are punched, and the last 3584 bytes are less than a block and are written. The sum is again 8192.

The same example shows that neighbouring partitions are safe. The size is already cut to the window before the split begins, and nextRun only calls something a hole if the complete block lies inside the remaining bytes. A punch can therefore never extend past the data the caller passed, nor into the next partition. Zeros that do not fill an aligned block are stored as they are now, which is correct and costs at most parts of blocks at each end of the stretch.

Splitting means that one call can move some bytes and then fail. I keep the usual convention of write: if anything has been done, windowWrite returns that count, and it returns the negative errno only when the first run fails. The caller already has to expect a short count, since the cut at the window's end produces one. Giving the error priority would hide bytes that are already in the image.

A loop also has to deal with a pwrite that takes fewer bytes than it was given. Today that short count goes straight back. In the new code done advances by what was taken, and nextRun starts again from there, even in the middle of a block, because the distance to the next boundary is computed from the current image offset. So a partial write by the host is now continued. This helps the mdadm stand-in, which compares the result with the full size of its data. A pwrite that returns 0 ends the loop, so it cannot spin.

The scan adds a pass over the data. allZero looks at the first byte before it calls memcmp, so most blocks of real data are dismissed at once, and zero blocks are compared at memcmp speed. Data that alternates between zero and other blocks leads to one system call per run, which I accept for a simulator. The old pwrite loop moves into writeAt with its EINTR handling, and punchHole retries in the same way.

The signature and the checks ahead of the split stay untouched: an empty write returns 0 and a start at or after the end gives -ENOSPC. The comment at the head of the file should mention the holes, since someone who looks at an image's disk usage will otherwise wonder where the blocks went. The new helpers belong in unnamed namespaces, because nothing outside needs them and the header need not change.

A test should first fill an image with nonzero bytes, write zeros over an unaligned range through a partition window, and compare the whole image with the expected content, including the bytes just before and after the range. It should check the returned count and an unchanged st_size. A second case should write a buffer of data, zeros and data and read it back with windowRead. A check that st_blocks falls is useful only where the host can punch holes, so it should be skipped elsewhere. Writing zeros through an O_RDONLY window should still give -EBADF.

@@ -3,11 +3,14 @@
  * or partition. diskNode parses the name, openDiskWindow turns the result into a descriptor with a
  * byte range, and windowRead and windowWrite work relative to that range until closeDiskWindow.
  * Opening reports a positive errno value, while the transfers return a byte count or a negative
- * one.
+ * one. Whole blocks of zeros are not stored: windowWrite punches them out of the image where the
+ * host can do that, so a wiped disk stays a sparse file.
  */
 #include "platform/sim/disk_model.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,44 @@
 #include "base/mbr.h"
 
 namespace orva::sim {
+
+namespace {
+
+// The unit in which zeros become holes, counted from the image's start. On a host with larger
+// blocks a hole still reads as zeros, but may free less.
+constexpr size_t kHoleBlock = 4096;
+
+// A stretch at the front of a write that is handled in one way.
+struct Run {
+    size_t size = 0;
+    bool hole = false; // whole blocks of zeros, to be punched out
+};
+
+// Compares the bytes with themselves shifted by one, after a look at the first. size is not 0.
+bool allZero(const unsigned char *data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The first run of a write of size bytes (not 0) at the image offset at. Neighbouring blocks of the
+// same sort form one run, so data without a zero block is a single run.
+Run nextRun(const unsigned char *data, size_t size, uint64_t at) {
+    const auto zeroBlock = [&](size_t pos) {
+        return size - pos >= kHoleBlock && allZero(data + pos, kHoleBlock);
+    };
+    // The bytes up to the next block boundary. They can only be written: at 32256 there are 512.
+    const size_t head = static_cast<size_t>((kHoleBlock - at % kHoleBlock) % kHoleBlock);
+    if (head == 0 && zeroBlock(0)) {
+        size_t end = kHoleBlock;
+        while (zeroBlock(end)) end += kHoleBlock;
+        return Run{end, true};
+    }
+    size_t end = head == 0 ? kHoleBlock : head;
+    // The end test comes first, as it keeps the subtraction in zeroBlock from wrapping.
+    while (end < size && !zeroBlock(end)) end += kHoleBlock;
+    return Run{std::min(end, size), false};
+}
+
+} // namespace
 
 // Works on the name alone, without checking that an image exists. "/dev/sdb3" gives disk
 // "/dev/sdb", partition 3, major 8 and minor 16 + 3 = 19.
@@ -125,6 +166,30 @@
     return got < 0 ? -errno : got;
 }
 
+namespace {
+
+// Makes the range read as zeros and frees its blocks, without changing the image's size. False when
+// the host cannot do it; the caller then writes the zeros.
+bool punchHole(int fd, uint64_t at, size_t size) {
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                             static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One write at an image offset: the bytes taken, which may be fewer than size, or -errno.
+ssize_t writeAt(int fd, uint64_t at, const unsigned char *data, size_t size) {
+    ssize_t put;
+    do
+        put = ::pwrite(fd, data, size, static_cast<off_t>(at));
+    while (put < 0 && errno == EINTR);
+    return put < 0 ? -errno : put;
+}
+
+} // namespace
+
 ssize_t windowWrite(const DiskWindow &window, uint64_t offset, const void *data, size_t size) {
     // Comes before the end test so that an empty write at the end succeeds instead of giving
     // ENOSPC.
@@ -133,11 +198,22 @@
     // Cutting the size keeps a write from spilling into the next partition; the caller sees a
     // short count.
     if (size > window.length - offset) size = static_cast<size_t>(window.length - offset);
-    ssize_t put;
-    do
-        put = ::pwrite(window.fd, data, size, static_cast<off_t>(window.start + offset));
-    while (put < 0 && errno == EINTR);
-    return put < 0 ? -errno : put;
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    size_t done = 0;
+    while (done < size) {
+        const uint64_t at = window.start + offset + done;
+        const Run run = nextRun(bytes + done, size - done, at);
+        if (run.hole && punchHole(window.fd, at, run.size)) {
+            done += run.size;
+            continue;
+        }
+        const ssize_t put = writeAt(window.fd, at, bytes + done, run.size);
+        // An error after some bytes have moved gives a short count, as write itself does.
+        if (put < 0) return done > 0 ? static_cast<ssize_t>(done) : put;
+        if (put == 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace orva::sim
